The unemployment insurance window offers only a button to close it, so a reader who wants one section of the long text must scroll and hunt for its heading. Let the reader pick the title or a section heading and have the text move there.

In TFrmInfoSegdesempleo the bottom row holds a stretch and the Aceptar button, and Aceptar only closes the window. The whole summary goes into RichEdit1 as one plain text, where items such as the one beginning "- El seguro es obligatorio" start with a dash. Nothing in that row helps someone who needs a single topic, so the only way to reach it is to scroll and read.

I put a combo box at the left of the button row and fill it from the document itself. A second hand-written list of headings would have to be kept in step with the wording, whereas the text already separates headings from items: a heading is a non-empty line that does not start with a dash. The title passes the same test, which is useful because the first entry then matches where the window opens and offers a way back to the top. Under this rule "- El seguro es obligatorio..." gives no entry, and neither does the empty block left by the final newline.

Each entry stores the position of its block. When one is chosen, I add the top of its cursorRect, which is relative to the viewport, to the current scroll bar value. If the bar stands at 120 and the heading lies 200 pixels below the top of the view, the bar goes to 320. If its maximum is 280 it stops there, so a heading near the end may appear lower than the top. Today there is no such control, and the bar stays at 120 until the user moves it. Merely moving the text cursor and making it visible could leave the heading on the bottom line, so I set the bar directly.

I connect to activated rather than currentIndexChanged, because choosing the same heading again after scrolling away should still jump back. The signal may be overloaded depending on the Qt version, so I select the int form explicitly. Creating the combo box before Aceptar puts it ahead of the button in the tab order. The comment on Aceptar says nothing in the window can be changed, which should now speak of the text alone. A test should pin down that no entry is empty or starts with a dash, and that activating a late entry raises the scroll bar value from zero when the text overflows.

@@ -7,10 +7,13 @@
  */
 #include "masterdata/ui/ayuda_parametros.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -119,11 +122,28 @@
         "imponible del mes anterior.\n"
         "- El seguro es obligatorio para los trabajadores contratados desde el 2 de octubre de 2002 y "
         "voluntario para los contratados antes de esa fecha.\n"));
+    // The list offers the title and the section headings, which are the non-empty lines that do not
+    // start with a dash. Each entry keeps the position of its line in the text.
+    auto *secciones = new QComboBox(this);
+    secciones->setObjectName(QStringLiteral("ComboSecciones"));
+    secciones->setToolTip(QStringLiteral("Ir a la sección"));
+    for (QTextBlock b = RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
+        if (!b.text().isEmpty() && !b.text().startsWith(QLatin1Char('-')))
+            secciones->addItem(b.text(), b.position());
+    }
+    // The chosen line goes to the top of the view, or as near to it as the end of the text allows.
+    connect(secciones, QOverload<int>::of(&QComboBox::activated), this, [this, secciones](int indice) {
+        QTextCursor cursor(RichEdit1->document());
+        cursor.setPosition(secciones->itemData(indice).toInt());
+        QScrollBar *barra = RichEdit1->verticalScrollBar();
+        barra->setValue(barra->value() + RichEdit1->cursorRect(cursor).top());
+    });
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("BitBtn1"));
-    // Aceptar only closes the window, as nothing in it can be changed.
+    // Aceptar only closes the window, as the text in it cannot be changed.
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     auto *botones = new QHBoxLayout;
+    botones->addWidget(secciones);
     botones->addStretch();
     botones->addWidget(aceptar);
     auto *l = new QVBoxLayout(this);
